The batch picker gives no clue when its list looks wrong. If the account set does not open, the list holds only its header, and the reason is recorded nowhere. A load that fails leaves only the prompt. Stock rows with an unreadable quantity show 0, and rows without a unit name show an empty cell, neither being noted. A pick without a batch number also passes silently.

Please write these cases to the program's log with the item concerned, and leave detail for tracing available on demand. The grid, the prompts and the picked batch must stay as they are.

The weakest spot is the opening of the account set in `getBatchNoInfo()`. It builds `mdlMain::DbScope scope(false)` and returns false when the scope is not valid. The `false` asks for no failure message, so the operator gets a list with only its header. That looks exactly like an item that has no stock, and whoever is asked about it has nothing to tell the two apart.

The silence towards the operator looks deliberate, so I do not want to switch the message on. `DbScope` has a second constructor that takes a `QString&` and leaves in it the reason why the opening failed, also without showing anything. Passing a local `whyNot` keeps the window as quiet as today and gives me the text to log. Logging only that the opening failed would be easier, but it would leave out the one fact that helps. The return value stays false.

The catch block does tell the operator what went wrong, but the text is gone once the prompt is closed, and it does not say which item was being loaded. I log the item and `e.what()` there as a warning, before calling `ui::prompts().message`. The order matters because a real message box is modal: if the program is killed while the box is open, the log already has the reason.

For the mechanism I use Qt's own logging categories, since the file is built on Qt already and needs just one more include, `QLoggingCategory`. A category called `common.batchno` in the anonymous namespace lets these messages be filtered apart from everything else. Its default threshold is `QtInfoMsg`, so warnings and information come through at once, while debug output needs the rule `common.batchno.debug=true`. Plain `qWarning` calls would work for the failures, but they would offer no separate switch for the tracing detail.

The row loop in `fill()` hides two kinds of bad data. The quantity goes through `row.at(0).toDouble()`, which gives 0 for a NULL or for text that is not a number, so a damaged row looks like a batch that is used up. The LEFT JOIN on `tblMeasureUnit` keeps stock whose unit has no match, and its unit cell is then empty. Both results are sensible things to display, so I keep them and only make them traceable.

Take a row with batch B7, a NULL quantity and no matching unit. Today the grid gets the cells B7, B7, an empty text and 0, and nothing else happens. With the new code the cells are the same, because the value returned by `toDouble(&isNumber)` is still the one formatted. But `isNumber` is false and `row.at(2).isNull()` is true, so both counters go to 1 and one warning reports them together with the item. A row with quantity 12.5 and a named unit raises neither counter.

I count these rows and warn once per load instead of once per row. An item could have many batches that all point to the same missing unit, and a warning for each would bury the rest of the log. The batches themselves are named at debug level, where somebody looking for the faulty stock can switch them on. After the loop, an item without stock rows gets an information message. This is the counterpart of the warning about the account set, since the two cases leave the same header-only grid. Otherwise the number of rows is written at debug level.

`vsf1_Click()` has two quiet outcomes. When the current row is a header or outside the grid it simply returns, which is right, but it leaves a click with no visible effect unexplained. For a grid without data rows `currentRow()` is -1, so the test `row < m_grid->fixedRows()` holds and the method returns as before, now with a debug message giving the row and the row count. This is harmless, so it does not deserve more than debug level.

The other outcome is a row whose batch text is empty. `m_picked` then becomes an empty string and the dialog is accepted. `pickedBatch()` is also empty when nothing was chosen, so a caller that looks only at that text cannot tell the two apart. Stock without a batch number is probably legitimate, so refusing the pick would change behaviour that may be relied on. I record it as information rather than as a warning, and an ordinary pick goes to debug.

A test should first pin down that the visible behaviour has not moved: the same cells for the B7 row, false for an account set that does not open, and no acceptance on an empty grid. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning about the account set and the one with both counts. I would match on the item and the counts and leave the reason text open, because that comes from the database layer. A load of sound rows should produce no warning.

@@ -17,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// Warnings and information are on by default; the logging rule "common.batchno.debug=true" adds
+// the single rows and clicks.
+Q_LOGGING_CATEGORY(lcBatchno, "common.batchno", QtInfoMsg)
 
 } // namespace
 
@@ -59,12 +64,19 @@
 
 bool frmBatchno::getBatchNoInfo()
 {
-    mdlMain::DbScope scope(false);
-    if (!scope)
+    // The operator is shown no message when the account set does not open, so the reason goes to
+    // the log: the empty list alone looks like an item without stock.
+    QString whyNot;
+    mdlMain::DbScope scope(whyNot);
+    if (!scope) {
+        qCWarning(lcBatchno) << "item" << m_itemId << "not loaded, the account set did not open:" << whyNot;
         return false;
+    }
     try {
         return fill(*scope);
     } catch (const std::exception& e) {
+        // Logged first, as the prompt waits for the operator.
+        qCWarning(lcBatchno) << "item" << m_itemId << "not loaded, reading its stock failed:" << e.what();
         ui::prompts().message(QString::fromUtf8(e.what()), session().msgTitle, ui::Icon::Critical);
         return false;
     }
@@ -82,12 +94,34 @@
                        "FROM tblTimeStock AS a LEFT JOIN tblMeasureUnit AS b ON a.funitid = b.fitemid "
                        "WHERE a.fitemid = ? ORDER BY a.fbatchno"),
         {m_itemId});
+    // Rows the grid shows like sound ones: a quantity that cannot be read appears as 0, a missing
+    // unit name as an empty cell. They are counted for one warning, and named at debug level.
+    int unreadableQuantities = 0;
+    int missingUnits = 0;
     for (const QVariantList& row : rs.rows()) {
         const QString batch = row.at(1).toString();
+        bool isNumber = false;
+        const double quantity = row.at(0).toDouble(&isNumber);
+        if (!isNumber) {
+            ++unreadableQuantities;
+            qCDebug(lcBatchno) << "item" << m_itemId << "batch" << batch << "unreadable quantity:" << row.at(0);
+        }
+        if (row.at(2).isNull()) {
+            ++missingUnits;
+            qCDebug(lcBatchno) << "item" << m_itemId << "batch" << batch << "has no unit name";
+        }
         // Cells are joined by tabs in the order of the headings, the batch filling both of the
         // first two columns.
         m_grid->appendRow(QStringList{batch, batch, row.at(2).toString(),
-                                       rk::ValueFormatter::decimalText(row.at(0).toDouble())}.join(QLatin1Char('\t')));
+                                       rk::ValueFormatter::decimalText(quantity)}.join(QLatin1Char('\t')));
+    }
+    if (rs.recordCount() == 0)
+        qCInfo(lcBatchno) << "item" << m_itemId << "has no stock rows";
+    else
+        qCDebug(lcBatchno) << "item" << m_itemId << "stock rows loaded:" << rs.recordCount();
+    if (unreadableQuantities > 0 || missingUnits > 0) {
+        qCWarning(lcBatchno) << "item" << m_itemId << "rows with an unreadable quantity:" << unreadableQuantities
+                             << "rows without a unit name:" << missingUnits;
     }
     return true;
 }
@@ -112,8 +146,15 @@
 {
     const int row = m_grid->currentRow();
     // Leaves the dialog open when the current row is the header or outside the grid.
-    if (row < m_grid->fixedRows() || row >= m_grid->rowCount())
+    if (row < m_grid->fixedRows() || row >= m_grid->rowCount()) {
+        qCDebug(lcBatchno) << "click ignored, no batch at row" << row << "of" << m_grid->rowCount();
         return;
+    }
     m_picked = m_grid->text(row, 0);
+    // pickedBatch() is also empty when nothing was chosen, so this pick leaves a trace.
+    if (m_picked.isEmpty())
+        qCInfo(lcBatchno) << "item" << m_itemId << "picked row" << row << "has no batch number";
+    else
+        qCDebug(lcBatchno) << "item" << m_itemId << "picked batch" << m_picked;
     accept();
 }
